The doctor tests look for single lines in the report, so they cannot tell when a problem spills over onto an unrelated item. The first test's comment says that the grabbed shortcut is the one thing wrong, yet nothing checks that. Sharpen that test to confirm that the shortcut is the only failing item, and that freeing it changes no other verdict. Also cover a ready desktop that loses just its sound server or just its display, and `--model` naming an installed or an unknown model. A user relies on this report to know what to fix, so a wrong extra ERRO matters.

The doctor report is a list of items, each carrying a mark, a name and what was found. The first test reads it with `HasSubstr`, which answers whether a given line is somewhere in the output. It says nothing about the other lines. The comment above the test claims more than that: the grab of Ctrl+Alt+D is "the one thing wrong in the first run". Nothing in the checks on `taken` holds the program to the word "one".

A concrete case shows the gap. Suppose the first run printed both `ERRO  Atalho Ctrl+Alt+D: já usado por outro programa` and a false `ERRO  Servidor de som (PulseAudio/PipeWire): inacessível`. The present lines would accept it, because the status is 1 and the shortcut line is there. If I reduce the report to the names of its failing items, the same output gives two names where one is expected, and the test fails with both names in the message.

So the central piece is a small reader, `itemsMarked`, which takes a mark and a report and returns the names that carry the mark, in report order. It takes the first word of a line as the mark and the rest up to the first ": " as the name. For `ok    Atalho Ctrl+Alt+D: livre` with the mark `ok` it gives `Atalho Ctrl+Alt+D`. The line that starts with "Espera por ditado" and the closing "Tudo pronto para ditar." have other first words, so neither is taken for an item. A blank line yields an empty first word and is skipped too.

I considered piling up `Not(HasSubstr("ERRO  ..."))` checks instead. That needs one negative check per item, it has to be extended whenever the report grows, and it passes silently if an item's wording changes. A single `Not(HasSubstr("ERRO"))` would work for the ready run, but not for a run in which one failure is expected. Comparing lists of names handles both cases, and gmock prints the whole list when it differs. I keep the existing substring checks, because they pin down the text after the name, which the reader drops on purpose.

With the reader in place, the first test can say what its comment says. The `taken` run must have exactly `Atalho Ctrl+Alt+D` among its failing items, and its standard error should point the user to the items marked with ERRO. The `ready` run must have no failing item. I also want to compare the two runs with each other: the items that are `ok` while the shortcut is taken, plus the shortcut itself, should be the items that are `ok` once it is free. That catches an item that vanishes from the report or changes its mark between the runs, without the test having to spell out every item. The comparison ignores order, because I append the shortcut at the end wherever the report puts it. The list has to outlive the inner block that holds the grab, so I declare it before that block.

The opposite direction deserves its own test: start from a desktop where everything works and take away one thing. With `PULSE_SERVER` pointing at a socket that does not exist, only the sound server item should fail. With `DISPLAY` empty, two items should fail, the X11 screen and the shortcut, since a shortcut cannot be registered without a screen. I therefore expect both names there and do not insist on their order. A run in which everything is broken at once cannot show this, because a failure that spreads by mistake looks the same as a real one.

That test needs the same starting point as the first one, namely a stored `modelID=base` and the matching `ggml-base.bin`. I move those two calls into a fixture function, `makeReady`, so that both tests mean the same thing by a ready desktop. The first test's comment, which says that the model comes from the stored choice, remains true, because `makeReady` writes that choice.

The `--model` test deliberately does not use `makeReady`. It installs the base model and stores no choice, so if `doctor({"--model", "base"})` reports `Modelo selecionado (base)` as ok, the name can have come from the option. Without the option the program probably falls back to another default model, which is not installed here. Storing `base` as well would let the test pass even if the option were ignored.

In the same home I then ask for `tiny`, a name the program probably does not know. Only `Modelo selecionado (tiny)` should fail, and no waiting time should be reported. The number of inferences the fake server has recorded makes this firmer: it is 2 after the base run, because a run times its dictation once cold and once warm, and it must still be 2 afterwards. Otherwise the program would have timed some other model than the one the user asked about.

The main risk is that these exact lists rely on the report having no further item that fails along with the sound server or the display. The items I know of suggest that it has none, but this should be confirmed by running the tests on the test desktop. If such an item is added to the program one day, the test will name it, and someone then has to decide whether that second failure is right. I see that as a benefit of exact lists. The reader itself needs only string streams, so `<sstream>` is the one extra header.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "FakeServers.h"
 #include "input/HotkeyManagerX11.h"
@@ -11,8 +13,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The names of the report's items that carry this mark ("ok" or "ERRO"), in report order.
+// An item is a line "<mark>  <name>: <what was found>".
+std::vector<std::string> itemsMarked(const std::string& mark, const std::string& report) {
+    std::vector<std::string> names;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream rest(line);
+        std::string first, item;
+        if (rest >> first && first == mark && std::getline(rest >> std::ws, item))
+            names.push_back(item.substr(0, item.find(": ")));
+    }
+    return names;
+}
 
 class DoctorTest : public ::testing::Test {
   protected:
@@ -25,6 +45,12 @@
         return test::runProgram(quenda_, args, extra);
     }
 
+    // A stored model choice, and that model installed: all a working desktop still needs.
+    void makeReady() {
+        test::writeFile(dir_ / "config/Quenda/Quenda.ini", "[General]\nmodelID=base\n");
+        dir_.installModel("ggml-base.bin", {"text ok"});
+    }
+
     test::SpeechHome dir_;
     fs::path quenda_;
 };
@@ -32,8 +58,8 @@
 // The model comes from the stored choice; the wait is measured with a 5-second clip; a grab of
 // Ctrl+Alt+D by another client is the one thing wrong in the first run.
 TEST_F(DoctorTest, ReadyDesktopPassesOnceTheShortcutIsFree) {
-    test::writeFile(dir_ / "config/Quenda/Quenda.ini", "[General]\nmodelID=base\n");
-    dir_.installModel("ggml-base.bin", {"text ok"});
+    makeReady();
+    std::vector<std::string> okOnceFree;
     {
         HotkeyManagerX11 other;
         ASSERT_TRUE(other.install(
@@ -43,6 +69,10 @@
         other.remove();
         EXPECT_EQ(taken.status, 1);
         EXPECT_THAT(taken.out, HasSubstr("ERRO  Atalho Ctrl+Alt+D: já usado por outro programa"));
+        EXPECT_THAT(itemsMarked("ERRO", taken.out), ElementsAre("Atalho Ctrl+Alt+D"));
+        EXPECT_THAT(taken.err, HasSubstr("corrija os itens marcados com ERRO"));
+        okOnceFree = itemsMarked("ok", taken.out);
+        okOnceFree.push_back("Atalho Ctrl+Alt+D");
     }
     auto ready = doctor({});
     EXPECT_EQ(ready.status, 0) << ready.out << ready.err;
@@ -53,12 +83,44 @@
     EXPECT_THAT(ready.out, HasSubstr("ok    Atalho Ctrl+Alt+D: livre"));
     EXPECT_THAT(ready.out, HasSubstr("Espera por ditado de 5 s nesta máquina: "));
     EXPECT_TRUE(ready.out.ends_with("Tudo pronto para ditar.\n"));
+    EXPECT_THAT(itemsMarked("ERRO", ready.out), IsEmpty());
+    EXPECT_THAT(itemsMarked("ok", ready.out), UnorderedElementsAreArray(okOnceFree));
     // Each run timed a test dictation twice (cold, then warm), sent as a dictation is sent:
     // 5 s in the recorder's format.
     auto requests = dir_.inferences();
     ASSERT_EQ(requests.size(), 4u);
     for (const auto& request : requests)
         EXPECT_NEAR(request["wav"]["seconds"].get<double>(), 5.0, 0.01);
+}
+
+// Without a screen the shortcut cannot be registered either; nothing else is dragged along.
+TEST_F(DoctorTest, OneMissingPieceLeavesTheOtherItemsAlone) {
+    makeReady();
+    auto noSound = doctor({}, {{"PULSE_SERVER", "unix:/nonexistent/native"}});
+    EXPECT_EQ(noSound.status, 1);
+    EXPECT_THAT(itemsMarked("ERRO", noSound.out),
+                ElementsAre("Servidor de som (PulseAudio/PipeWire)"));
+
+    auto noDisplay = doctor({}, {{"DISPLAY", ""}});
+    EXPECT_EQ(noDisplay.status, 1);
+    EXPECT_THAT(itemsMarked("ERRO", noDisplay.out),
+                UnorderedElementsAre("Tela X11 com XTest (colar o texto)", "Atalho Ctrl+Alt+D"));
+}
+
+// No choice is stored here, so the model can only come from the option.
+TEST_F(DoctorTest, ModelOptionNamesTheModelToCheck) {
+    dir_.installModel("ggml-base.bin", {"text ok"});
+    auto base = doctor({"--model", "base"});
+    EXPECT_EQ(base.status, 0) << base.out << base.err;
+    EXPECT_THAT(base.out, HasSubstr("ok    Modelo selecionado (base): "));
+    EXPECT_EQ(dir_.inferences().size(), 2u);
+
+    // An unknown model is not timed, and the installed one does not stand in for it.
+    auto unknown = doctor({"--model", "tiny"});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_THAT(itemsMarked("ERRO", unknown.out), ElementsAre("Modelo selecionado (tiny)"));
+    EXPECT_THAT(unknown.out, Not(HasSubstr("Espera por")));
+    EXPECT_EQ(dir_.inferences().size(), 2u);
 }
 
 TEST_F(DoctorTest, EachMissingPieceIsNamedWithItsFix) {
